The resample benchmark prints how each processor level's time compares with OpenCV's INTER_AREA, but says nothing about whether the two produce the same picture. A level that rounds differently or leaves pixels unwritten would still show a good ratio. In builds with OpenCV, I want each library run to report how far its output lies from OpenCV's: the largest and mean difference per sample, and the share of samples off by more than one. Show this beside the run's times and in a table at the end. A run whose resize fails should stop there and report no differences. Timings must not include the comparison, and builds without OpenCV should print what they print now.

The benchmark puts the library's averaging reduction next to OpenCV's INTER_AREA and prints one time over the other. That ratio only means something if both sides do the same work. At present nothing examines the work: `ours` resizes into `dst`, passes the pointer to `benchmark::DoNotOptimize` so that the call is not optimised away, and drops the buffer when the function returns. `opencv` does the same with `out`. The only sign of trouble is a status other than `resampleOk`, and a resize can return success and still produce a different picture.

There are concrete reasons to look at the pixels. The library's header describes the destination width and height as upper bounds, and the area actually covered follows from the two factors, which `ours` computes as `double(c.dstW) / c.srcW` and its vertical counterpart. If such a product lands just below a whole number, a last column or row could probably stay unwritten. The header also promises identical bytes on every level for the copies, but makes no such promise for the resizes. Differences between the levels are therefore possible, and the present output would not reveal them.

I want three figures per run, because each answers a different question. The largest absolute difference finds a single bad sample. The mean shows whether the two pictures agree overall. The share of samples that differ by more than one separates rounding from real disagreement: two correct averaging filters can round a value to either side, which gives a difference of one, while two or more needs an explanation.

Take a target of 400x300 with three channels, which has 360000 samples, and suppose 90000 of them differ from OpenCV by exactly one. Today the run shows its times and nothing else. With the comparison in place, the table entry for that level reads `1 / 0.250 / 0.00%`, which a reader recognises as rounding.

Now take a target of 1600x1067 with three channels, which has 5121600 samples, and suppose the last column is never written. `dst` is a vector that starts as zeros, so those 3201 samples stay 0. If OpenCV has 128 in each of them and everything else matches, the entry reads `128 / 0.080 / 0.06%`. The mean and the share alone would look harmless, and the largest difference exposes the fault. Today the ratio would even flatter that level, since it does slightly less work.

The comparison needs OpenCV's picture for the case. One option is to keep the output of the `opencv` benchmark and compare at the end. That would tie the result to which benchmarks ran, so filtering the run to one library level would lose the comparison, and the outputs of every level would have to be held until the end. I prefer a `reference` function that computes OpenCV's result the first time a case needs it and caches it by case name, in the same way `source` caches the generated pixels. Only one result per case then stays in memory, and each level's buffer can be released as soon as it has been compared.

`reference` and the `opencv` benchmark must resize the same pixels. Both therefore get their input from a small `opencvSource` helper, which wraps the cached vector in a `cv::Mat` header without copying. The returned `Mat` stays usable because the vector it points to belongs to the cache of `source`. `reference` also calls `cv::setNumThreads(1)`, because with this change a library run can be the first code to call OpenCV, and I do not want it to start worker threads while the library is being timed.

To carry the figures from the run to the reporter I use the benchmark library's own user counters. A global map written by `ours` and read by the reporter would work too, but counters already travel with each `Run`, the console prints them beside the times, and a JSON report includes them without further code. The three names are constants, because `countDifferences` writes them and `ReportRuns` reads them, and a misspelling of `max_diff` on one side would silently empty the table.

The comparison must not affect the timings, so it comes after the range-for loop, where the library has already stopped the clock. It looks at the output of the last iteration. The benchmark function probably runs several times while the iteration count is being settled, so the comparison repeats. It is one pass over the samples, and only the first call for a case pays for the OpenCV resize. The program as a whole takes a little longer, but the reported times cover the same loop as before.

A failed resize needs care. The present loop calls `SkipWithError` and then simply continues, so code placed after the loop would also run after a failure and compare a buffer that holds no result. Returning right after `SkipWithError` settles this, and leaving the loop at that point is what the benchmark library asks of range-for users. A failed run then has no counters, and the reporter treats a missing `max_diff` as a run without differences.

In `ReportRuns` the new code sits after the check that skips mean, deviation and the other aggregates, so a standard deviation of `max_diff` cannot be stored as if it were a difference. Plain runs and medians both pass. For the times it matters which of the two wins, but repetitions compare the same two pictures, so the kept value should be the same either way and I need no second set of rules. The OpenCV runs set no counters and leave no entry.

`Finalize` prints the table of ratios as it does now and then calls `printDifferences`. This function returns at once when nothing was collected, which is always so in a build without `VL_BENCH_OPENCV`, so such a build gains no empty heading. Otherwise a case gets a row as soon as one level has figures for it. Unlike the ratio rows, this does not depend on the OpenCV benchmark of that case having run.

I considered turning the figures into a failure above some limit and decided against it. A benchmark is there to inform, and I have no basis here for a limit: OpenCV is a useful yardstick, but it does not define what this library should output. Whether the output is correct belongs in the library's tests. Here the reader gets the numbers and can judge whether a ratio compares like with like.

The checks worth making are small. With OpenCV, each successful library run should show the three counters, and its row in the final table should agree with them. A filter that selects a single level should still fill that level's column. With repetitions, each level should still appear once per row. Without OpenCV, the output should contain neither the counters nor the second heading. The comments at the top of the program, above `Case` and above `RatioReporter` speak only of times, so they have to mention the differences as well.

@@ -3,11 +3,16 @@
 // prints, for every case, the time of each level over OpenCV's: real time and
 // CPU time (on a shared machine the CPU time is the steadier of the two). With
 // --benchmark_repetitions the medians are compared.
+//
+// A ratio says little if the two sides paint different pictures, so a second
+// table tells how far each level's image lies from OpenCV's: the largest and
+// the mean difference of a sample, and the share of samples off by more than 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -28,6 +33,8 @@
 // under names of the form level/case or opencv/case. Both timing functions take their pixels from
 // one cache, so the two sides resize the same image. The reporter stores times under those names
 // as runs finish, and at the end divides each level's time by the OpenCV time of the same case.
+// With OpenCV, each library run also compares its last output with OpenCV's image of the case and
+// hands the differences to the reporter as benchmark counters.
 struct Case {
     const char* name;
     int srcW, srcH, dstW, dstH, channels;
@@ -55,6 +62,13 @@
 // there. The loop in main counts to 4, so adding or removing a level changes both tables and that
 // bound.
 constexpr int32_t kTypeForLevel[] = {0, 5, 9, 8};
+
+// Counters that carry a library run's distance from OpenCV's image to the reporter, in steps of
+// the 8-bit samples: the largest, the mean, and the fraction of samples off by more than 1. The
+// benchmark library prints them beside the times and writes them to its JSON report.
+const char* const kMaxDiff = "max_diff";
+const char* const kMeanDiff = "mean_diff";
+const char* const kOverOne = "over_1";
 
 // A photo-like source: smooth gradients, hard edges and noise.
 const std::vector<uint8_t>& source(const Case& c) {
@@ -91,6 +105,51 @@
     return image;
 }
 
+#ifdef VL_BENCH_OPENCV
+// The source image of a case for OpenCV: a header over the cached pixels, not a copy.
+cv::Mat opencvSource(const Case& c) {
+    return cv::Mat(c.srcH, c.srcW, CV_8UC(c.channels), const_cast<uint8_t*>(source(c).data()));
+}
+
+// OpenCV's image of a case, computed on first use. It does not come from the opencv benchmark, so
+// the comparison also works when a filter leaves that benchmark out.
+const cv::Mat& reference(const Case& c) {
+    static std::map<std::string, cv::Mat> images;
+    cv::Mat& image = images[c.name];
+    if (image.empty()) {
+        // A library run may be the first to call OpenCV; no worker threads should start beside it.
+        cv::setNumThreads(1);
+        cv::resize(opencvSource(c), image, cv::Size(c.dstW, c.dstH), 0, 0, cv::INTER_AREA);
+    }
+    return image;
+}
+
+// Compares a library result, rows without padding, with OpenCV's and sets the counters. Samples
+// the library never wrote still hold the zero dst started with, and count like any others.
+void countDifferences(benchmark::State& state, const Case& c, const std::vector<uint8_t>& dst) {
+    const cv::Mat& expected = reference(c);
+    const size_t rowSamples = size_t(c.dstW) * c.channels;
+    int largest = 0;
+    uint64_t sum = 0;
+    uint64_t overOne = 0;
+    for (int y = 0; y < c.dstH; ++y) {
+        const uint8_t* theirs = expected.ptr<uint8_t>(y);
+        const uint8_t* own = dst.data() + y * rowSamples;
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const int difference = std::abs(int(own[i]) - int(theirs[i]));
+            largest = std::max(largest, difference);
+            sum += uint64_t(difference);
+            // A difference of 1 can be mere rounding.
+            if (difference > 1)
+                ++overOne;
+        }
+    }
+    state.counters[kMaxDiff] = double(largest);
+    state.counters[kMeanDiff] = double(sum) / double(dst.size());
+    state.counters[kOverOne] = double(overOne) / double(dst.size());
+}
+#endif
+
 void ours(benchmark::State& state, Case c, int level) {
     const std::vector<uint8_t>& src = source(c);
     std::vector<uint8_t> dst(size_t(c.dstW) * c.dstH * c.channels);
@@ -103,17 +162,23 @@
             entry(src.data(), c.srcW, c.srcH, c.srcW * c.channels, {0, 0, c.srcW, c.srcH},
                   dst.data(), c.dstW * c.channels, c.dstW, c.dstH, double(c.dstW) / c.srcW,
                   double(c.dstH) / c.srcH, interpolationSuper);
-        if (status != resampleOk)
+        if (status != resampleOk) {
+            // Leaves dst without a result, so there is nothing to compare either.
             state.SkipWithError("resize failed");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
+#ifdef VL_BENCH_OPENCV
+    // The clock stopped with the loop, so the comparison is not timed.
+    countDifferences(state, c, dst);
+#endif
 }
 
 #ifdef VL_BENCH_OPENCV
 void opencv(benchmark::State& state, Case c) {
     cv::setNumThreads(1);
-    const std::vector<uint8_t>& src = source(c);
-    cv::Mat in(c.srcH, c.srcW, CV_8UC(c.channels), const_cast<uint8_t*>(src.data()));
+    const cv::Mat in = opencvSource(c);
     // Already has the target size and type, so cv::resize writes into it without allocating inside
     // the timed loop.
     cv::Mat out(c.dstH, c.dstW, CV_8UC(c.channels));
@@ -125,7 +190,8 @@
 #endif
 
 // Collects times per case and prints each level's time over OpenCV's. Plain
-// runs are kept unless a median of repetitions arrives, which then wins.
+// runs are kept unless a median of repetitions arrives, which then wins. Then
+// prints each level's image differences from OpenCV, if the runs counted any.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -138,6 +204,13 @@
             // The function name lacks the "/real_time" suffix that UseRealTime adds to the printed
             // name, so it matches the keys Finalize builds.
             std::string name = run.run_name.function_name;
+            // Absent for OpenCV's own runs, for failed ones and in builds without OpenCV. Every
+            // repetition compares the same two images, so any of them may be the one kept.
+            auto largest = run.counters.find(kMaxDiff);
+            if (largest != run.counters.end()) {
+                differences_[name] = {largest->second.value, run.counters.at(kMeanDiff).value,
+                                      run.counters.at(kOverOne).value};
+            }
             if (median || times_.count(name) == 0 || !medians_.count(name)) {
                 times_[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
                 if (median)
@@ -167,6 +240,7 @@
             }
             std::printf("\n");
         }
+        printDifferences();
     }
 
     void setDetected(int level) { detected_ = level; }
@@ -176,7 +250,37 @@
         double real;
         double cpu;
     };
+    struct Differences {
+        double largest;
+        double mean;
+        double overOne;
+    };
+
+    void printDifferences() const {
+        if (differences_.empty())
+            return;
+        std::printf(
+            "\nDifference from OpenCV INTER_AREA per sample, largest / mean / share above 1:\n");
+        for (const Case& c : kCases) {
+            // The row begins with the first level that has figures; a case without any gets none.
+            bool begun = false;
+            for (const char* level : kLevelNames) {
+                auto d = differences_.find(std::string(level) + "/" + c.name);
+                if (d == differences_.end())
+                    continue;
+                if (!begun)
+                    std::printf("%-30s", c.name);
+                begun = true;
+                std::printf("  %s %.0f / %.3f / %.2f%%", level, d->second.largest, d->second.mean,
+                            100 * d->second.overOne);
+            }
+            if (begun)
+                std::printf("\n");
+        }
+    }
+
     std::map<std::string, Times> times_;
+    std::map<std::string, Differences> differences_;
     std::set<std::string> medians_;
     int detected_ = 0;
 };
